Four of the printed ANOVA report tests repeat the same preparation by hand. Three of them build the worked L8 and run its ANOVA, and all four then store the table and print it. The copies already differ in small ways: some declare a named `AppState`, others pass a temporary. This buries the one step that makes each test different, such as pooling column 7 or turning the printer sideways. Please state the shared preparation once, so that each of these tests shows mainly its own condition. No check may be dropped or loosened, and the printed pages must stay the same.

Each of the four tests that analyse a real experiment goes through the same chain before it checks anything. The pooled L8 test, the data type test and the sideways printer test call `testing::WorkedL8()` and `testing::RunAnova(*e)`, then `StoreAnovaForPrinting`, then `PrintAnova`. The saturated test builds its own L4 from four trial values, but it ends with the same two calls. The condition under test sits in the middle of this chain, where it is easy to overlook.

The copies also differ without a reason. The pooled test and the sideways test declare `AppState app` and pass it on, while the other two pass `AppState()`. Both are default-constructed and none of the tests changes a field, so the report receives the same state in all four. A reader still has to check that `app` is left alone before concluding that the difference means nothing.

I see two shared pieces, and I want to keep them separate. The first is the worked L8 with its ANOVA computed, which becomes `AnalysedL8`. The second is storing the table and printing from that store, which becomes `StoreAndPrint`. A single function from L8 to printed page would be shorter still, but it would not fit. The pooled test has to call `PoolColumn(e->r, e->a, 7)` after the ANOVA and before the store, and the data type test sets `DataType`, `QCType` and `DCDataType` at the same point. The saturated test does not use the L8 at all, so it needs only the second piece.

The order matters in the data type test. Its fields are written after `RunAnova`, so the computation still works on the S/N values that the fixture sets up. If the fields moved before it, the case with data type 1 would ask the ANOVA for the results per trial of an averages analysis, which is a different computation. I therefore keep the three assignments exactly where they are, between the analysis and the store.

Ownership decides the signatures. `testing::Experiment` holds references into its own records, and `WorkedL8` already returns it through a `unique_ptr`, so `AnalysedL8` returns the same pointer type and the objects stay in place. `Surface` has its copy constructor deleted, so `StoreAndPrint` takes the `RecordingSurface` by reference instead of returning one. That also suits the sideways test, which must call `SetOrientation(vbPRORLandscape)` on the printer before the report is printed. I put the surface first in the parameter list, as `PrintAnova` does.

Two inputs show that the outcome is unchanged. With the printer left in landscape, the present lines store the L8 table, turn the printer and print, and the test then expects `vbPRORPortrait` and one page. With the new lines the printer is turned before the table is stored, but the store takes only the record and the analysis state, so it cannot be affected by the surface. For the case with data type 2 and QC type 3, both versions store after the fields are set, and the expected line is still "Data Type: S/N Ratio     QC Type: Bigger is Better".

The temporary `AppState()` inside `StoreAndPrint` is safe, because `PrintAnova` takes it by const reference and it lives until the call returns. The helper makes no checks of its own, so a failed expectation still points at the line in the test that made it. The tests that print a made-up stored table should keep calling `PrintAnova` directly: they fill the print texts themselves, and storing a computed table over those texts would destroy what they set up.

No new test is needed, since the behaviour of the report is not in question. What has to hold is that each of the four tests keeps its expectations with the same texts, positions and tolerances. The pooled test is the most sensitive of them: if the store ran before the pooling, the table would be printed without column 7 pooled, and its checks for the "(4.882) " sum and the " P O O L E D" mark depend on that order. Keeping `PoolColumn` visible between the two calls makes this order plain to the next reader.

@@ -65,6 +65,20 @@
     return *r;
 }
 
+// The worked L8 with its ANOVA computed and nothing pooled or stored yet: a test makes its own change to the
+// analysis before StoreAndPrint.
+std::unique_ptr<testing::Experiment> AnalysedL8() {
+    auto e = testing::WorkedL8();
+    testing::RunAnova(*e);
+    return e;
+}
+
+// Stores the table of an analysed experiment as the screen does, and prints the report from that store.
+void StoreAndPrint(RecordingSurface& p, testing::Experiment& e) {
+    StoreAnovaForPrinting(e.r, e.a);
+    PrintAnova(p, e.r, e.a, AppState());
+}
+
 TEST(AnovaReport, NumbersAndFactorTextsAsPrinted) {
     const std::pair<const char*, const char*> numbers[] = {
         {"1234.5 ", "1,234.500"}, {".25", "0.250"},      {"", "0.000"},
@@ -77,13 +91,10 @@
 
 // The worked L8 with column 7 pooled by hand, stored as the screen stores it.
 TEST(AnovaReport, OnePageOfTheWorkedL8WithAPooledRow) {
-    auto e = testing::WorkedL8();
-    testing::RunAnova(*e);
+    auto e = AnalysedL8();
     PoolColumn(e->r, e->a, 7);
-    StoreAnovaForPrinting(e->r, e->a);
-    AppState app;
-    RecordingSurface p;
-    PrintAnova(p, e->r, e->a, app);
+    RecordingSurface p;
+    StoreAndPrint(p, *e);
     ASSERT_EQ(p.DocumentsEnded(), 1);
     ASSERT_EQ(p.PageCount(), 1);
     Text(p, "Analysis Of Variance (ANOVA)");
@@ -174,14 +185,12 @@
         {1, 2, 0, "Data Type: Average Values     QC Type: Smaller is Better"},
     };
     for (const Case& c : cases) {
-        auto e = testing::WorkedL8();
-        testing::RunAnova(*e);
+        auto e = AnalysedL8();
         e->r.DataType = c.dataType;
         e->r.QCType = c.qcType;
         e->r.DCDataType = c.dcDataType;
-        StoreAnovaForPrinting(e->r, e->a);
         RecordingSurface p;
-        PrintAnova(p, e->r, e->a, AppState());
+        StoreAndPrint(p, *e);
         const PrintRecord& line = Text(p, c.line);
         EXPECT_NEAR(line.x1, 1.0, kTol);
         EXPECT_GT(line.y1, Text(p, "Total:").y2) << c.line;
@@ -190,13 +199,10 @@
 
 TEST(AnovaReport, APrinterLeftSidewaysPrintsUpright) {
     // The graph print setup leaves the printer in the orientation it last showed.
-    auto e = testing::WorkedL8();
-    testing::RunAnova(*e);
-    StoreAnovaForPrinting(e->r, e->a);
-    AppState app;
+    auto e = AnalysedL8();
     RecordingSurface p;
     p.SetOrientation(vbPRORLandscape);
-    PrintAnova(p, e->r, e->a, app);
+    StoreAndPrint(p, *e);
     EXPECT_EQ(p.Orientation(), vbPRORPortrait);
     EXPECT_EQ(p.PageCount(), 1);
 }
@@ -205,9 +211,8 @@
     testing::Experiment e(testing::kL4);
     e.TrialValues({10, 14, 17, 25});
     testing::RunAnova(e);
-    StoreAnovaForPrinting(e.r, e.a);
-    RecordingSurface p;
-    PrintAnova(p, e.r, e.a, AppState());
+    RecordingSurface p;
+    StoreAndPrint(p, e);
     for (int k = 1; k <= 3; ++k) {
         const PrintRecord& dash = Text(p, "-----", k);
         EXPECT_NEAR(dash.x2, 5.9, kTol) << k;
